When a user adds an image whose bytes are in a picture format the reader does not accept, the toast says the file "is not a picture the reader can place". For a phone photo that holds HEIC data under a .jpg name, that reads as if the file were broken, and the user has no idea what to do next. When the file is recognisably TIFF, JPEG XL, HEIC, HEIF or AVIF, the toast should name that format and suggest converting to PNG or JPEG. Other unplaceable files keep today's message, and the set of accepted formats stays the same.

Image import takes its decision from the content: `AnnotationsPage::imageType` compares the leading bytes with a few signatures and returns a MIME type, or an empty string when nothing matches. An empty type leads to one fixed toast, the file's name followed by "is not a picture the reader can place." A text file, a video and a perfectly good HEIC photo therefore all get the same sentence.

That sentence is least helpful in the case a user is most likely to meet. The file chooser probably filters by extension, so a file that gets this far usually has a name that looks right, and the mismatch is inside it. A photo exported from a phone as photo.jpg but still holding HEIC data is the typical example. The user sees a .jpg, other programs may well open it, and the reader says it is no picture. The bytes that explain the refusal are already in memory at that point, so the better answer costs a few comparisons.

I could make `imageType` return types such as "image/heic" and let the caller reject them. I decide against that, because its header promises an empty string for anything the reader cannot place, and callers or tests may rely on that. Accepting these formats outright is not an option either, since I have no evidence that the page can draw them. The recognition therefore goes into a separate helper, `unplaceableFormat`, which is consulted only after `imageType` has returned nothing. What gets placed does not change.

Both functions need the same test, namely whether certain bytes stand at a certain offset. Today that test is the `starts` lambda inside `imageType`. I turn it into a file-local function, `holdsAt`, with the same size check and the same comparison, and `imageType` calls it with the signatures and return values it has now. Copying the lambda would be shorter, but two copies of a bounds check are worse than one shared function.

The signatures need some care. TIFF has two byte orders, "II*" followed by a zero byte and "MM" followed by a zero byte and "*". The JPEG XL container begins with three zero bytes. A plain string literal converted to `std::string_view` ends at its first zero byte, so "MM\0*" would shrink to "MM" and match any text that starts with those two letters. The `sv` suffix keeps the full length, and the literals that contain zero bytes use it. A bare JPEG XL stream starts with the bytes ff 0a, which cannot be mistaken for JPEG's ff d8 ff.

HEIC, HEIF and AVIF share one container layout: "ftyp" at byte 4 and a four-character brand at byte 8. MP4 video uses the same box, so "ftyp" alone proves nothing, and only the listed picture brands give a name. The generic brands "mif1" and "msf1" are reported as HEIF, which is true whichever codec is inside. A file cut off right after "ftyp" has 8 bytes. Calling `substr(8, 4)` on it is valid and gives an empty brand, so it falls through to the general message.

Take photo.jpg starting with the bytes 00 00 00 18 and then "ftypheic". At present no signature in `imageType` matches, the type is empty, and the toast reads "“photo.jpg” is not a picture the reader can place." With the new lines the type is still empty, but the brand is "heic", so the toast reads "“photo.jpg” is in HEIC format, which the reader cannot place. Convert it to PNG or JPEG first." A clip renamed to clip.png with the brand "isom" gets the old sentence before and after.

The wording lives in `notPlacedMessage`, so the import callback keeps a single toast call followed by its return. I phrase it as "is in HEIC format" because this avoids choosing between "a" and "an" for each name. PNG and JPEG are good suggestions, since `imageType` accepts both and ordinary image programs can write them. The general sentence is kept word for word, because tests may compare it.

The new helpers are file-local, so a test has to go through the "editimage" operation with a fake `Dialogs` that returns a chosen path. It should pin the full toast for a HEIC file under a .jpg name, and the format name for both TIFF byte orders, both JPEG XL forms, AVIF and "mif1". It should also check that plain text beginning with "MM", an MP4 brand and an 8-byte file ending in "ftyp" all keep the general sentence.

The direct expectations on `imageType` should hold as they are, including an empty result for TIFF and HEIC bytes and "image/webp" only when both RIFF and WEBP are present. The description at the top of the file gets a sentence on how import treats such files, and I include `<string_view>` directly because the helpers now depend on its literals.

@@ -5,9 +5,12 @@
  * asynchronously from a page global, and file work runs on the global dispatch queue. Results go
  * back as JSON to a named page function or as toasts. Save and export ask for a destination in a
  * save panel before writing, while autosave writes through AnnotatedCopy, which refuses
- * conflicting saves.
+ * conflicting saves. Image import goes by a file's bytes, and when they are in a known picture
+ * format that the reader cannot place, the toast names that format.
  */
 #include "memory/AnnotationsModule.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,42 @@
     return name;
 }
 
+// True when the bytes hold `magic` at offset `at`; the size check keeps short inputs from being
+// compared past their end.
+bool holdsAt(const std::string& bytes, std::string_view magic, size_t at = 0) {
+    return bytes.size() >= at + magic.size() && bytes.compare(at, magic.size(), magic) == 0;
+}
+
+// The name of a picture format that the reader cannot place, told by the bytes, or "" when they
+// are in none of the formats known here.
+std::string unplaceableFormat(const std::string& bytes) {
+    // The sv suffix keeps the zero bytes that belong to some signatures.
+    using namespace std::string_view_literals;
+    // TIFF comes in two byte orders.
+    if (holdsAt(bytes, "II*\0"sv) || holdsAt(bytes, "MM\0*"sv)) return "TIFF";
+    // JPEG XL is either a bare stream or wrapped in a container.
+    if (holdsAt(bytes, "\xff\x0a") || holdsAt(bytes, "\0\0\0\x0cJXL "sv)) return "JPEG XL";
+    // MP4 video has the "ftyp" box too, so only the picture brands at byte 8 count.
+    if (holdsAt(bytes, "ftyp", 4)) {
+        const std::string brand = bytes.substr(8, 4);
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        // The generic brands do not tell the codec.
+        if (brand == "mif1" || brand == "msf1") return "HEIF";
+    }
+    return "";
+}
+
+// The toast for a file whose bytes are no image type the reader places: it names the format when
+// that is known, so that the user can convert the picture.
+std::string notPlacedMessage(const std::string& path, const std::string& bytes) {
+    const std::string name = "“" + lastPathComponent(path) + "”";
+    const std::string format = unplaceableFormat(bytes);
+    if (format.empty()) return name + " is not a picture the reader can place.";
+    return name + " is in " + format +
+           " format, which the reader cannot place. Convert it to PNG or JPEG first.";
+}
+
 // The document a reader's annotations belong to: the file it stands for.
 std::optional<std::string> annotatedDocument(const BridgeRequest& request) {
     if (!request.window.isReader() || request.window.original().empty()) return std::nullopt;
@@ -54,17 +93,12 @@
 }
 
 std::string imageType(const std::string& b) {
-    auto starts = [&b](std::string_view magic, size_t at = 0) {
-        // True when the bytes hold `magic` at offset `at`; the size check keeps short inputs from
-        // being compared past their end.
-        return b.size() >= at + magic.size() && b.compare(at, magic.size(), magic) == 0;
-    };
-    if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts("\xff\xd8\xff")) return "image/jpeg";
-    if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
+    if (holdsAt(b, "\x89PNG\r\n\x1a\n")) return "image/png";
+    if (holdsAt(b, "\xff\xd8\xff")) return "image/jpeg";
+    if (holdsAt(b, "GIF87a") || holdsAt(b, "GIF89a")) return "image/gif";
     // WebP needs both the RIFF container tag and the WEBP tag at byte 8.
-    if (starts("RIFF") && starts("WEBP", 8)) return "image/webp";
-    if (starts("BM")) return "image/bmp";
+    if (holdsAt(b, "RIFF") && holdsAt(b, "WEBP", 8)) return "image/webp";
+    if (holdsAt(b, "BM")) return "image/bmp";
     // SVG is text, so it is looked for in the first 512 bytes, and only after every binary
     // signature has failed.
     const std::string head = b.substr(0, 512);
@@ -251,8 +285,7 @@
             // placed, whatever its extension.
             const std::string type = AnnotationsPage::imageType(*bytes);
             if (type.empty()) {
-                page.toast("“" + lastPathComponent(path) +
-                           "” is not a picture the reader can place.");
+                page.toast(notPlacedMessage(path, *bytes));
                 return;
             }
             // The picture goes to the page whole, as Base64 with its name and type.
